The test that counts this process's children demands that none exist at the moment it begins. A program started earlier in the same test process may still be finishing then, so the test can fail by chance although the starter works. It should tolerate such a leftover that ends within a few seconds, yet still fail on one that stays. The Wine test should also check that its program is waited for.

NativeElfProgramStartsAndIsWaitedFor opens with ASSERT_EQ(ChildCount(), 0), a single sample taken before anything is started. ChildCount includes children that have ended but are not yet waited for, so the assertion depends on how quickly an earlier child has exited and been reaped. A test that waits for a report returns as soon as the file is complete, as the Wine test does with WaitForReport. The script that wrote the file may still be exiting at that point. If the child-counting test runs next in the same process, it sees that script and blames the starter for it.

Suppose one such script is still exiting when the test begins. Under the present lines ChildCount() gives 1, the assertion compares 1 with 0, and the test stops before it calls Start. With a bounded wait, the first sample is still 1, but after a 20 ms pause the next sample is probably 0 and the test goes on. A child that never goes away still gives 1 after 250 pauses, about five seconds, and the assertion fails as it should. The precondition therefore keeps its meaning: the test does not start its own program until the count has reached 0, so the later count concerns that program alone.

The test already contains the right wait, but only after Start. I move that loop into a helper, ChildrenLeft, which returns 0 as soon as no child remains and otherwise the last number counted. Both the opening assertion and the final expectation then use it. Simply removing the opening assertion would hide a real leak from an earlier test, or charge it to this one. Taking the initial count as a baseline would be wrong too, because the baseline could shrink while the test runs and so mask a zombie of its own. A fixed sleep would slow down every run and still be a guess.

The Wine test has the same loose end from the other side: it checks the report and returns while its stand-in may still be exiting. It also never checks that a program started through Wine is waited for. I add the same expectation after the report comparison, so the test leaves no child behind and a leak on that path is reported where it arises. This assumes that the starter reaps Wine programs as it does native ones, and that its refused attempts leave no child. Both are probably so, but running the test has to confirm them.

When no child exists, the helper samples once and returns without sleeping, so the usual case costs nothing extra. The limit stays at 250 pauses of 20 ms. The order of the existing checks does not change, and the Wine test still compares the full report text before it looks at the children. No other code has to change, because the helper only uses ChildCount and the sleep that the test already calls.

@@ -70,16 +70,27 @@
   return count;
 }
 
+// The children that stay although they had time to end and be waited for: 0 as
+// soon as none is left, otherwise their number after about five seconds.
+int ChildrenLeft() {
+  int left = ChildCount();
+  for (int i = 0; i < 250 && left != 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+    left = ChildCount();
+  }
+  return left;
+}
+
 TEST(ProgramStarter, NativeElfProgramStartsAndIsWaitedFor) {
   TempFolder sim;
   fs::copy_file("/bin/true", sim / "quarrow");
-  ASSERT_EQ(ChildCount(), 0);
+  // A program of an earlier test may have written its report and still be
+  // ending; only the one started here may count below.
+  ASSERT_EQ(ChildrenLeft(), 0) << "left by an earlier test";
   SpawnProgramStarter starter;
   ASSERT_TRUE(starter.Start(sim.path(), "Quarrow"));
   // It ends at once; no zombie may stay behind.
-  int left = 1;
-  for (int i = 0; i < 250 && (left = ChildCount()) != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ChildrenLeft(), 0);
 }
 
 TEST(ProgramStarter, WhatCannotRunIsRefused) {
@@ -117,6 +128,9 @@
   }
   const std::string folder = fs::canonical(sim.path()).string();
   EXPECT_EQ(WaitForReport(sim / "report"), folder + "\n" + (sim / "Fsx.exe").string() + "\nend\n");
+  // The report is complete before the stand-in has ended; it is waited for
+  // like a native program and leaves nothing to the tests after this one.
+  EXPECT_EQ(ChildrenLeft(), 0);
 }
 
 }  // namespace
